The scene tests for the bone attach object follow one attachment that attaches at start, mostly for a frame or two. Scripts that attach and detach while the scene runs are not followed through frames, two attachments on one bone are not tried, and a missing bone is the only incomplete setup covered. A stopped object is also not shown to attach again on the next start. Please cover these cases, including a second frame of the ordering test. Tests should no longer have to keep the lists of started and registered objects in step by hand.

The scene tests check the attach object mainly along one path: register, attach at start, run a frame, look at the crate. That covers a level that sets everything up in advance. The object also exists for scripts, however, and the script methods are mostly exercised without a scene, where there is no list to join and no frame to run. A method could set the attached state correctly and still leave the object in the wrong list membership, and the present scene lines would probably not catch it for most of the methods.

The header says that the object sits in its scene's list of bone attach objects while it is in force. So each script call in a scene has three observable consequences: what `Sc_IsAttached` answers, whether `zCBoneAttachGoList::Find` finds a list, and whether the next frame moves the crate. I want a table of script steps that checks all three after every step.

The first obstacle is the fixture. `RegisterAndStart` names `m_oObject`, `m_oTarget` and `m_oCrate` directly, so a second attach object cannot go through it. `TearDown` also warns that a test which stops or unregisters an object itself must take it out of `m_vpStarted` or `m_vpRegistered`. The stop test does this with `std::erase`, and the visibility test repeats both undo loops and both clears. Every new scene test that ends something early would have to copy that bookkeeping.

I therefore give the fixture small operations that do the call and the bookkeeping together: one to start, one to stop, one to unregister, and one that undoes whatever is still open. `TearDown` uses the last of these. By the time the base `TearDown` runs, `m_vpRegistered` is empty, so its own loop has nothing left to unregister. The order stays as it is today: stops first, in the reverse of the starts, then unregistration.

`RegisterAndStart` gets a form that takes the attach objects and the other objects separately. One flat list would be shorter to call, but the function would then have to work out which entries need `PostRegister` and which must start last. With two lists the calls follow the present sequence exactly: attach objects register first, the others follow, the attach objects are post-registered, then the others start, and the attach objects start after them. The form without arguments passes the same three objects as before, so the existing tests keep their setup.

Parking the crate becomes an operation of its own, because the new tests need it before many frames and not just after the start. It parks the spare box as well, which only stores a position. This lets me avoid a claim that I cannot support: nothing I know of says whether `Detach` itself leaves the object where it was. By parking after the script call and before the frame, each check says only what the frame did.

In the script table the owner moves by 10 along X at every step, starting from 10. With `m_bAttachedOnStart` off, the first step does nothing, and the frame must leave the crate at (-5, -5, -5). The second step calls `Sc_Attach` with the owner at x = 30, and because the bone is at (1, 2, 3) on its owner, the crate must end at (31, 2, 3). The fourth step calls `Sc_Detach` with the owner at 50, and the crate must stay parked. The present scene lines have no such sequence at all.

One limit of that table is deliberate. It calls `Sc_Attach` only on a detached object, and uses `Sc_SetAttached(true)` to ask again while attached. The header promises that `Sc_SetAttached` does nothing when the object already is as asked. For a repeated plain attach in a scene I would have to assume how the list treats a second join, so I leave that out.

Two attachments to one bone are the natural check of the list's lifetime. The present comments say that the list goes with its last member, yet with a single attach object the first member is always the last one too. With two, detaching the first must leave the list in place and the box still moving. Stopping and unregistering the second must not disturb the first. When the first then detaches, the list must be gone.

The same test can show that `m_bSyncVisibility` belongs to one attachment. Only the first object sets it, so hiding the owner must hide the crate and leave the box visible after the frame. Once the first object is detached, hiding the owner must leave the crate visible. I check positions only in frames where the owner is visible, since I do not know whether a hidden owner still places what is attached to it.

The test for a missing bone covers one of three things that an attachment needs. The header requires both objects to be bound and the bone to be found, so I turn that test into a table: a bone name of "tail", an owner name that nothing carries, an attached name that nothing carries, and finally the complete set. The earlier expectations stay for the "tail" row: detached at start, no list, a script request refused, and the crate still parked. The last row matters because it shows that the object recovers once it is registered again with correct names. I assume that `Register` and `PostRegister` accept an owner that cannot be resolved, which follows from the promise that attaching is refused silently.

The stop test has a smaller gap. It shows that a script can attach after `Stop`, but its second start happens with `m_bAttachedOnStart` off. I add a start with the flag still on before that, followed by a frame, and the crate must be at (11, 2, 3) with the owner at x = 10. The later part keeps its checks, including that `Stop` works after `Unregister`.

The ordering test runs one frame, and the crate is parked at x = -5 when all four probes look at it. That proves that nothing placed it before the probes in the first frame. In a second frame the probes should each see 15, the place from the frame before, while they move the owner from 14 to 18. The crate must then finish at (19, 2, 3). If a placement happened between two of the probe lists, a later probe would record a value other than 15.

No production code has to change, and no new include is needed, because `std::erase`, `std::size` and the vector are already in use here. Failures inside the tables print the step or row index, so a broken step can be identified without splitting it into a test of its own. The comments on the file and the fixture need to mention the second attachment and the restart, and the comment about clearing both vectors goes away with the loops it explains.

@@ -1,6 +1,7 @@
 // The bone attach object: its class block as the registry holds it, the script methods that put the
 // attachment in force only over a bound pair and a found bone, its saved versions, and its life in
-// a scene (attached at start, placed last in the frame, the owner's visibility, stop and unregister).
+// a scene (attached at start or by script between frames, alone or beside a second attachment, placed
+// last in the frame, the owner's visibility, stop, restart and unregister).
 
 #include "engine/components/zBoneAttachGo.h"
 
@@ -278,7 +279,7 @@
 
 // Adds the attach object to the base scene, naming Robot as the bone owner and Crate as the object
 // to be moved. It also keeps the started objects, so that they can be stopped before the base
-// unregisters them.
+// unregisters them. A second attach object and a box stand ready for the tests that place them.
 class BoneAttachGoScene : public zCBoneRigTestScene {
  protected:
   void SetUp() override {
@@ -286,41 +287,73 @@
     // objects.
     BuildBoneRigRegistry();
     zCBoneRigTestScene::SetUp();
-    Place(&m_oObject, "Attach");
-    m_oObject.m_oBoneAttach.m_pTarget.SetTargetName("Robot"_zl);
-    m_oObject.m_oBoneAttach.m_pAttached.SetTargetName("Crate"_zl);
-    m_oObject.m_oBoneAttach.m_sBoneName = "bone"_zl;
-    m_oObject.m_oBoneAttach.m_bRotation = false;
+    Tie(m_oObject, "Attach", "Crate"_zl);
   }
   void TearDown() override {
-    // Stopping comes before the base TearDown unregisters. A test that stops or unregisters an
-    // object itself must take it out of m_vpStarted or m_vpRegistered, or the same call is made
-    // again here.
+    // Stopping comes before unregistering; the base then finds nothing left to unregister.
+    StopAndUnregisterAll();
+    zCBoneRigTestScene::TearDown();
+  }
+
+  // Places an attach object that keeps the named object on the bone of Robot.
+  void Tie(zCBoneAttachGo& object, const char* name, const zCStringView& attachedName) {
+    Place(&object, name);
+    object.m_oBoneAttach.m_pTarget.SetTargetName("Robot"_zl);
+    object.m_oBoneAttach.m_pAttached.SetTargetName(attachedName);
+    object.m_oBoneAttach.m_sBoneName = "bone"_zl;
+    object.m_oBoneAttach.m_bRotation = false;
+  }
+
+  // The tests start, stop and unregister through these, so that TearDown undoes just what is still
+  // open.
+  void StartObject(zCGameObject* object) {
+    object->Start();
+    // Inserted at the front, so the objects are stopped in the reverse of the order they were
+    // started in.
+    m_vpStarted.insert(m_vpStarted.begin(), object);
+  }
+  void StopObject(zCGameObject* object) {
+    object->Stop();
+    std::erase(m_vpStarted, object);
+  }
+  void UnregisterObject(zCGameObject* object) {
+    object->Unregister();
+    std::erase(m_vpRegistered, object);
+  }
+  void StopAndUnregisterAll() {
     for (zCGameObject* object : m_vpStarted) object->Stop();
-    zCBoneRigTestScene::TearDown();
-  }
-  // The attach object registers first, as a level may order it: the refresh of PostRegister finds
+    m_vpStarted.clear();
+    for (zCGameObject* object : m_vpRegistered) object->Unregister();
+    m_vpRegistered.clear();
+  }
+
+  // The attach objects register first, as a level may order it: the refresh of PostRegister finds
   // what Register could not.
-  void RegisterAndStart() {
-    for (zCGameObject* object : {static_cast<zCGameObject*>(&m_oObject), static_cast<zCGameObject*>(&m_oTarget),
-                                 static_cast<zCGameObject*>(&m_oCrate)})
-      Register(object);
-    // Comes after all three are registered: by then the target has its geometry, and Register has
-    // given it the test's bone matrices.
-    m_oObject.PostRegister();
-    for (zCGameObject* object : {static_cast<zCGameObject*>(&m_oTarget), static_cast<zCGameObject*>(&m_oCrate),
-                                 static_cast<zCGameObject*>(&m_oObject)}) {
-      object->Start();
-      // Inserted at the front, so the objects are stopped in the reverse of the order they were
-      // started in.
-      m_vpStarted.insert(m_vpStarted.begin(), object);
-    }
+  void RegisterAndStart(const std::vector<zCBoneAttachGo*>& attachObjects, const std::vector<zCGameObject*>& others) {
+    for (zCBoneAttachGo* object : attachObjects) Register(object);
+    for (zCGameObject* object : others) Register(object);
+    // Comes after all are registered: by then the target has its geometry, and Register has given
+    // it the test's bone matrices.
+    for (zCBoneAttachGo* object : attachObjects) object->PostRegister();
+    for (zCGameObject* object : others) StartObject(object);
+    for (zCBoneAttachGo* object : attachObjects) StartObject(object);
     // Parked only after Start, so that a placement seen later must come from a frame and not from
     // starting.
-    m_oCrate.SetPos(zCVec3(-5.0f, -5.0f, -5.0f));
-  }
+    Park();
+  }
+  void RegisterAndStart() { RegisterAndStart({&m_oObject}, {&m_oTarget, &m_oCrate}); }
+
+  static zCVec3 ParkPosition() { return zCVec3(-5.0f, -5.0f, -5.0f); }
+  void Park() {
+    m_oCrate.SetPos(ParkPosition());
+    m_oBox.SetPos(ParkPosition());
+  }
+  // Where the bone is while its owner stands at (ownerX, 0, 0).
+  static zCVec3 BoneOn(zFloat ownerX) { return zCVec3(ownerX + 1.0f, 2.0f, 3.0f); }
 
   zCBoneAttachGo m_oObject;
+  zCBoneAttachGo m_oSecond;
+  zCDynPosRotGo m_oBox;
   std::vector<zCGameObject*> m_vpStarted;
 };
 
@@ -343,6 +376,12 @@
   // The owner starts at x = 10 and each of the four probes moves it by 1, giving 14; the bone at
   // (1, 2, 3) on it is at (15, 2, 3). A placement ahead of the probes would have given x = 11.
   EXPECT_EQ(m_oCrate.m_v3CurPos, zCVec3(15.0f, 2.0f, 3.0f)) << "the bone where the four probes left its owner";
+  // In the second frame every probe still sees the placement of the first, while together they
+  // move the owner on from 14 to 18.
+  seen.clear();
+  RunFrame();
+  EXPECT_EQ(seen, (std::vector<zFloat>{15.0f, 15.0f, 15.0f, 15.0f})) << "one placement per frame, after the probes";
+  EXPECT_EQ(m_oCrate.m_v3CurPos, BoneOn(18.0f));
   // The probe is a local of this test, while the scene lives on into TearDown, so it has to leave
   // all four lists here.
   for (auto leave : {&zCProbeDetectors::Leave, &zCProbeSignals::Leave, &zCProbeCameras::Leave, &zCProbeStagings::Leave})
@@ -366,11 +405,43 @@
     RunFrame();
     EXPECT_TRUE(m_oCrate.IsVisible()) << sync;
     // The second round registers and starts the same objects again, so the first must be undone
-    // completely. Clearing both vectors keeps TearDown from undoing it twice.
-    for (zCGameObject* object : m_vpStarted) object->Stop();
-    m_vpStarted.clear();
-    for (zCGameObject* object : m_vpRegistered) object->Unregister();
-    m_vpRegistered.clear();
+    // completely.
+    StopAndUnregisterAll();
+  }
+}
+
+// Walks a table of script calls with a frame after each. The state, the list of the scene and what
+// the frame does to the crate have to agree at every step.
+TEST_F(BoneAttachGoScene, AScriptPutsTheObjectOnTheBoneAndTakesItOffBetweenFrames) {
+  m_oObject.m_bAttachedOnStart = false;
+  RegisterAndStart();
+  // The state carries over from row to row; the rows that call nothing let it last a frame longer.
+  const struct {
+    void (*act)(zCBoneAttachGo& object);
+    bool attached;
+  } steps[] = {
+      {[](zCBoneAttachGo&) {}, false},
+      {[](zCBoneAttachGo& object) { object.Sc_Attach(); }, true},
+      {[](zCBoneAttachGo&) {}, true},
+      {[](zCBoneAttachGo& object) { object.Sc_Detach(); }, false},
+      {[](zCBoneAttachGo& object) { object.Sc_ToggleAttachement(); }, true},
+      {[](zCBoneAttachGo& object) { object.Sc_SetAttached(true); }, true},
+      {[](zCBoneAttachGo& object) { object.Sc_ToggleAttachement(); }, false},
+      {[](zCBoneAttachGo& object) { object.Sc_SetAttached(false); }, false},
+      {[](zCBoneAttachGo& object) { object.Sc_SetAttached(true); }, true},
+  };
+  zFloat ownerX = 10.0f;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    steps[i].act(m_oObject);
+    EXPECT_EQ(m_oObject.Sc_IsAttached(), steps[i].attached) << i;
+    EXPECT_EQ(zCBoneAttachGoList::Find(m_oScene) != nullptr, steps[i].attached) << i;
+    // The owner moves on and the crate is parked again, so only this step's frame can put the
+    // crate where the bone now is.
+    ownerX += 10.0f;
+    m_oTarget.SetPosition(zCVec3(ownerX, 0.0f, 0.0f));
+    Park();
+    RunFrame();
+    EXPECT_EQ(m_oCrate.m_v3CurPos, steps[i].attached ? BoneOn(ownerX) : ParkPosition()) << i;
   }
 }
 
@@ -379,8 +450,7 @@
 TEST_F(BoneAttachGoScene, StopDetachesAndUnregisterLeavesNothingToAttachTo) {
   RegisterAndStart();
   ASSERT_TRUE(m_oObject.Sc_IsAttached());
-  m_oObject.Stop();
-  std::erase(m_vpStarted, &m_oObject);
+  StopObject(&m_oObject);
   EXPECT_FALSE(m_oObject.Sc_IsAttached());
   EXPECT_EQ(zCBoneAttachGoList::Find(m_oScene), nullptr) << "the list goes with its last member";
   // Were the object still attached, the frame would move the crate to the bone at (11, 2, 3).
@@ -388,17 +458,23 @@
   RunFrame();
   EXPECT_EQ(m_oCrate.m_v3CurPos, zCVec3::Zero);
 
+  // The start flag is still on, so the next Start attaches again without a new registration.
+  StartObject(&m_oObject);
+  EXPECT_TRUE(m_oObject.Sc_IsAttached());
+  RunFrame();
+  EXPECT_EQ(m_oCrate.m_v3CurPos, BoneOn(10.0f));
+  StopObject(&m_oObject);
+
   // With the flag off Start leaves it detached, yet a script can attach it: the pair and the bone
   // survived the Stop.
   m_oObject.m_bAttachedOnStart = false;
-  m_oObject.Start();
+  StartObject(&m_oObject);
   EXPECT_FALSE(m_oObject.Sc_IsAttached());
   m_oObject.Sc_Attach();
   EXPECT_TRUE(m_oObject.Sc_IsAttached());
   // Unregistered on purpose without a Stop before it, so Unregister has to detach and leave the
   // list on its own.
-  m_oObject.Unregister();
-  std::erase(m_vpRegistered, &m_oObject);
+  UnregisterObject(&m_oObject);
   EXPECT_FALSE(m_oObject.Sc_IsAttached()) << "unregistered while attached";
   EXPECT_EQ(zCBoneAttachGoList::Find(m_oScene), nullptr);
   EXPECT_FALSE(m_oObject.m_oBoneAttach.m_pTarget.IsBound());
@@ -406,22 +482,82 @@
   // script methods.
   m_oObject.Sc_Attach();
   EXPECT_FALSE(m_oObject.Sc_IsAttached());
-  // Matches the second Start above, which was not entered in m_vpStarted. It also shows that Stop
-  // works after Unregister.
-  m_oObject.Stop();
-}
-
-TEST_F(BoneAttachGoScene, ABoneThatNoGeometryKnowsLeavesTheObjectDetachedAtStart) {
-  // Set before registering, because the bone is looked up by name in PostRegister.
-  m_oObject.m_oBoneAttach.m_sBoneName = "tail"_zl;
-  RegisterAndStart();
-  EXPECT_FALSE(m_oObject.Sc_IsAttached());
-  EXPECT_EQ(zCBoneAttachGoList::Find(m_oScene), nullptr);
-  // Asking by script does not help either: both objects are bound, but there is no bone.
+  // The last start is still open, so this also shows that Stop works after Unregister.
+  StopObject(&m_oObject);
+}
+
+// Takes away the bone, the owner and the attached object in turn; the last row has all three, so it
+// also shows that the refusals before it leave nothing behind.
+TEST_F(BoneAttachGoScene, ANameThatNothingCarriesLeavesTheObjectDetachedUntilItRegistersWithGoodNames) {
+  const struct {
+    zCStringView owner, attached, bone;
+    bool complete;
+  } rows[] = {
+      {"Robot"_zl, "Crate"_zl, "tail"_zl, false},
+      {"Nobody"_zl, "Crate"_zl, "bone"_zl, false},
+      {"Robot"_zl, "Nobody"_zl, "bone"_zl, false},
+      {"Robot"_zl, "Crate"_zl, "bone"_zl, true},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    // Set before registering, because the bone is looked up by name in PostRegister.
+    m_oObject.m_oBoneAttach.m_pTarget.SetTargetName(rows[i].owner);
+    m_oObject.m_oBoneAttach.m_pAttached.SetTargetName(rows[i].attached);
+    m_oObject.m_oBoneAttach.m_sBoneName = rows[i].bone;
+    RegisterAndStart();
+    EXPECT_EQ(m_oObject.Sc_IsAttached(), rows[i].complete) << i;
+    // Asking by script does not help either while something is missing.
+    if (!rows[i].complete) m_oObject.Sc_Attach();
+    EXPECT_EQ(m_oObject.Sc_IsAttached(), rows[i].complete) << i;
+    EXPECT_EQ(zCBoneAttachGoList::Find(m_oScene) != nullptr, rows[i].complete) << i;
+    RunFrame();
+    EXPECT_EQ(m_oCrate.m_v3CurPos, rows[i].complete ? BoneOn(10.0f) : ParkPosition()) << i;
+    StopAndUnregisterAll();
+  }
+}
+
+// Crate and Box hang on the same bone through an attach object each; only the first one passes the
+// owner's visibility on.
+TEST_F(BoneAttachGoScene, TwoAttachmentsToOneBoneWorkAndEndIndependently) {
+  Place(&m_oBox, "Box");
+  Tie(m_oSecond, "SecondAttach", "Box"_zl);
+  m_oObject.m_bSyncVisibility = true;
+  RegisterAndStart({&m_oObject, &m_oSecond}, {&m_oTarget, &m_oCrate, &m_oBox});
+  RunFrame();
+  EXPECT_EQ(m_oCrate.m_v3CurPos, BoneOn(10.0f));
+  EXPECT_EQ(m_oBox.m_v3CurPos, BoneOn(10.0f));
+  m_oTarget.SetVisible(false);
+  RunFrame();
+  EXPECT_FALSE(m_oCrate.IsVisible());
+  EXPECT_TRUE(m_oBox.IsVisible()) << "the flag counts for its own attachment";
+  m_oTarget.SetVisible(true);
+  RunFrame();
+  EXPECT_TRUE(m_oCrate.IsVisible());
+
+  // Without the first the list stays, since the second is still in it.
+  m_oObject.Sc_Detach();
+  EXPECT_TRUE(m_oSecond.Sc_IsAttached());
+  EXPECT_NE(zCBoneAttachGoList::Find(m_oScene), nullptr);
+  m_oTarget.SetVisible(false);
+  RunFrame();
+  EXPECT_TRUE(m_oCrate.IsVisible()) << "detached, so the owner's visibility no longer reaches it";
+  m_oTarget.SetVisible(true);
+  m_oTarget.SetPosition(zCVec3(20.0f, 0.0f, 0.0f));
+  Park();
+  RunFrame();
+  EXPECT_EQ(m_oCrate.m_v3CurPos, ParkPosition());
+  EXPECT_EQ(m_oBox.m_v3CurPos, BoneOn(20.0f));
+
+  // The other way round: the second leaves the scene for good and the first carries on.
   m_oObject.Sc_Attach();
-  EXPECT_FALSE(m_oObject.Sc_IsAttached());
-  RunFrame();
-  EXPECT_EQ(m_oCrate.m_v3CurPos, zCVec3(-5.0f, -5.0f, -5.0f));
+  StopObject(&m_oSecond);
+  UnregisterObject(&m_oSecond);
+  EXPECT_TRUE(m_oObject.Sc_IsAttached());
+  Park();
+  RunFrame();
+  EXPECT_EQ(m_oCrate.m_v3CurPos, BoneOn(20.0f));
+  EXPECT_EQ(m_oBox.m_v3CurPos, ParkPosition());
+  m_oObject.Sc_Detach();
+  EXPECT_EQ(zCBoneAttachGoList::Find(m_oScene), nullptr) << "the last of the two has left";
 }
 
 TEST_F(BoneAttachGoScene, ItsDebugLineRunsFromTheAttachedObjectToTheBoneWhileBothAreShown) {
